In the Pattern Face dialog, taking an X, Y or planar reference back out of its step has no effect on the pattern. The step looks empty, yet OK and Apply stay available and the pattern is built with the reference the user has just deselected. A deselected reference should no longer count. A create must then be refused until the references its type needs are picked again. An edit must be refused while such a reference is deselected and not replaced. An edit of a feature that never had one of its references must stay confirmable, as it is today.

The reference steps only listen in one direction. `object_picked` writes the picked tag into `x_reference`, `y_reference` or `planar_reference`, depending on the current step, and no callback handles an object that leaves a step. The engine does offer one: `deselect_cb` is called once per object removed and defaults to null, and `callbacks` never assigns it. The record therefore keeps a reference that the engine has already dropped from the step.

`ok_allowed` then relies on that stale record. For a rectangular pattern it tests `d.x_reference != NULL_TAG && d.y_reference != NULL_TAG`. Take a create with a seed face, X reference 101 and Y reference 102. If the user deselects 102, `y_reference` is still 102 and the check still answers true, so Apply runs with an object the user has withdrawn. Once the release is handled, `y_reference` becomes `NULL_TAG` and the same check answers false until a Y reference is picked again.

The direct cure is a release callback that mirrors `object_picked`. I considered rereading the step's objects in the selection-changed callback instead, but the engine hands those out as an allocated copy that has to be freed, which is a lot of work to learn about one object. The release callback already receives the tag it needs. Both callbacks need the same mapping from step to record field, so I put it in a small function, `reference_of`, which returns null for the seed and boundary steps. Those faces keep reaching the region through `selection_changed`.

The order of events matters when a new pick replaces the old object in a one-object step. I don't want to depend on whether the engine reports the release before or after the pick, so the release clears the field only if it still holds the released tag. If 102 is released first, the field goes to null and the pick then stores 103. If 103 is stored first, the later release of 102 no longer matches and leaves 103 alone.

The planar reference also has a marker in the graphics window. `object_picked` erases the old marker before overwriting the reference, because `planar_conehead` only knows the current one. The release has to follow the same order: erase first, then clear the field. The step's other callbacks probably erase the marker around a selection change as well, but a second erase should be harmless, and the present pick code already takes the same precaution.

Edit mode needs more care. `ok_allowed` starts with `if (editing()) return true;`, so simply clearing the field would let an edit be confirmed with a null reference. That would be worse than today, when the edit at least keeps the old one. Ignoring releases during an edit would avoid the null, but the step would then look empty while the old reference was still in use, which is exactly the fault I want to remove.

Nor can an edit simply demand every reference its type uses. A feature may lack one from the start, and such an edit can be confirmed today. A null field alone cannot tell that case from a reference the user took out. So I keep a word of bits by step, `released_steps`: a release sets the step's bit and a pick clears it. In an edit, a reference is ready as long as its bit is clear; in a create, it is ready when the field is not `NULL_TAG`. For an edited circular pattern, releasing the X reference sets bit 2, giving the value 4, and OK is refused; picking an axis again brings the word back to 0 and OK is allowed.

The switch over the type stays in `ok_allowed`, so each type still names the references it needs, but now both modes go through it. The seed-face test remains limited to a create, because an edit without seeds in the record can be confirmed today and this problem gives no reason to change that. A missing reference still leaves the output arguments untouched, as it does now.

The module state is static and serves every run, so the bits have to be cleared at the start of each one. Otherwise, an edit cancelled after a release would block OK in the next edit of a different feature. I clear them next to `m.region.start`, after the data has been read and before the engine is set up.

A test should build a rectangular create, release the Y reference and expect the readiness check to fail, then pick another and expect it to pass. It should also replace a reference with a direct second pick and check that the new one reaches the record. For edits, it should cover releasing and picking again, a feature that never had a reference, and a second run after a cancelled one. A reflection case should check that the marker is erased when the plane is released.

@@ -91,6 +91,9 @@
 struct PtrnModule {
     PTRN_data_t data{};
     RegionSteps region;
+    // Bits by step: the reference steps whose object the user took out in this run and has not
+    // replaced. It tells an edit such a reference from one its feature never had.
+    unsigned released_steps = 0;
     // Kept apart from data.type so that type_changed can compare the newly chosen value with the
     // type still in force.
     int type_shown = PTRN_RECTANGULAR;  // the Type item's value
@@ -296,21 +299,37 @@
     return true;
 }
 
+// The record's reference that a step sets. Null for the seed and boundary steps, whose faces reach
+// the region through selection_changed.
+tag_t* reference_of(int step) {
+    PTRN_data_t& d = data();
+    switch (step) {
+    case kXAxisStep: return &d.x_reference;
+    case kYAxisStep: return &d.y_reference;
+    case kPlanarStep: return &d.planar_reference;
+    default: return nullptr;
+    }
+}
+
 void object_picked(UI_STEPS_data_p engine, tag_t object) {
-    PTRN_data_t& d = data();
-    // Only the reference steps store the object here. Seed and boundary faces reach the region
-    // through selection_changed.
-    switch (UI_STEPS_ask_step(engine)) {
-    case kXAxisStep: d.x_reference = object; break;
-    case kYAxisStep: d.y_reference = object; break;
-    case kPlanarStep:
-        // The old marker has to go before the reference is overwritten, since planar_conehead
-        // knows only the current one.
-        if (d.planar_reference != NULL_TAG && d.planar_reference != object) DFO_util_erase_conehead(d.planar_reference);
-        d.planar_reference = object;
-        break;
-    default: break;
-    }
+    const int step = UI_STEPS_ask_step(engine);
+    tag_t* reference = reference_of(step);
+    if (reference == nullptr) return;
+    // The old marker has to go before the reference is overwritten, since planar_conehead knows
+    // only the current one.
+    if (step == kPlanarStep && *reference != object) planar_conehead(false);
+    *reference = object;
+    module().released_steps &= ~(1u << step);
+}
+
+void object_released(UI_STEPS_data_p engine, tag_t object) {
+    const int step = UI_STEPS_ask_step(engine);
+    tag_t* reference = reference_of(step);
+    // When a new pick has already replaced the object, the new reference stays.
+    if (reference == nullptr || *reference != object) return;
+    if (step == kPlanarStep) planar_conehead(false);
+    *reference = NULL_TAG;
+    module().released_steps |= 1u << step;
 }
 
 void selection_changed(UI_STEPS_data_p engine, SEL_list_p, SEL_list_p) {
@@ -318,21 +337,27 @@
     if (step == REGION_SEED_STEP || step == REGION_BOUNDARY_STEP) region_selection_changed(module().region, engine);
 }
 
-// An edit may always be confirmed. A create needs a seed face first, then the references of its
-// type: a rectangular pattern with X but no Y is still refused.
+// A create must have the reference. An edit may lack one its feature never had, but not one the
+// user took out of its step.
+bool reference_ready(int step) {
+    if (editing()) return (module().released_steps & (1u << step)) == 0;
+    return *reference_of(step) != NULL_TAG;
+}
+
+// A create needs a seed face first, then the references of its type: a rectangular pattern with X
+// but no Y is still refused. An edit is refused only for a reference taken out and not replaced.
 logical ok_allowed(UI_STEPS_data_p, int* step, int*, const char**, int*) {
     const PTRN_data_t& d = data();
-    if (editing()) return true;
-    if (d.region.seeds.count <= 0) {
+    if (!editing() && d.region.seeds.count <= 0) {
         // Names the seed step as the one lacking input; for a missing reference the outputs are
         // left untouched.
         if (step) *step = 0;
         return false;
     }
     switch (d.type) {
-    case PTRN_RECTANGULAR: return d.x_reference != NULL_TAG && d.y_reference != NULL_TAG;
-    case PTRN_CIRCULAR: return d.x_reference != NULL_TAG;
-    case PTRN_REFLECTION: return d.planar_reference != NULL_TAG;
+    case PTRN_RECTANGULAR: return reference_ready(kXAxisStep) && reference_ready(kYAxisStep);
+    case PTRN_CIRCULAR: return reference_ready(kXAxisStep);
+    case PTRN_REFLECTION: return reference_ready(kPlanarStep);
     default: return true;
     }
 }
@@ -352,6 +377,7 @@
     f.select_cb = object_picked;
     f.ok_sensitivity_cb = ok_allowed;
     f.multi_select_cb = selection_changed;
+    f.deselect_cb = object_released;
     return f;
 }
 
@@ -427,6 +453,7 @@
     // Follows PTRN_data_init_data, so the remembered choice holds whatever that call writes to the
     // record.
     m.data.confirm_upon_apply = m.confirm_upon_apply;
+    m.released_steps = 0;
     m.region.start(region_row(), &m.data.region, mode, feature);
     // Locals are destroyed in reverse order: remember first, then steps, then this guard. The
     // typed texts are therefore saved before any guard releases the run's data.
